The crates on the home-screen icons look unfinished at larger sizes. Their outline, bevel and inner stroke stay at fixed pixel widths, so a crate on the 512-pixel icon has hairline edges and large flat areas, while the same crate on a small icon has bold lines. The stack also meets the grass without any shadow.

We want line weight in proportion to the crate at every icon size, visible woodwork and nails where a crate is large enough to show them, and a soft shadow under the stack. The desktop icon changes too. The HUD box icon must stay exactly as it is.

`paintMiniCrate` mixes two kinds of measure. The frame width is `size * 0.18f` and the brace half width is `size * 0.08f`, so both follow the crate. The outline inset of 1.2 pixels, the bevel width of 1.5, the inner stroke width of 0.8 and its 0.5 offset are plain pixel constants, and the comment on the outline even says that its width does not grow with the crate.

Those constants suit the 21-pixel crate that `makeBoxIcon` draws, where a 1.2-pixel outline is about 5.7% of the side. The home-screen icon calls the same function with `drawn`, which is `crate * zoom * k`. A rounded tile of 512 pixels has a `k` of 2 and is not shrunk, so its crates are 116 pixels wide. There the same 1.2 pixels are only about 1% of the side, and the outline becomes a hairline.

This matters because the program's catalogue builds icons at 192 and 512 pixels as rounded tiles and at 512 and 180 pixels as full bleed, and they are meant to be one picture. With fixed widths, the balance between lines and wood shifts from one size to the next. `makeAppIcon` goes through the same code at 256 pixels, so the desktop icon has the same fault.

The simplest remedy is a single factor, `unit`, equal to `size / kHudCrateSide`, that multiplies each of those constants. I prefer it to rewriting each width as a percentage of the side, because a crate of 21 then gives a `unit` of exactly 1.0 and multiplying by it returns the same floats. A percentage such as 0.0571 times 21 could land a rounding step away from 1.2 and change a pixel of the HUD icon, which has to stay as it is.

For the 116-pixel crate, `unit` is about 5.52. The outline goes from 1.2 to about 6.6 pixels, the bevel from 1.5 to about 8.3 and the inner stroke from 0.8 to about 4.4. The frame is still 18% of the side, or 20.88 pixels, so the outline takes the same share of it as on the small crate. For the 21-pixel crate the three widths remain 1.2, 1.5 and 0.8.

Proportional lines alone still leave a large crate looking like an enlarged stamp. The boards are told apart only by a slight difference in brightness, the brace has no edge, and nothing seems to hold the crate together. I therefore add joints between the boards, two streaks of grain on each board, a darker edge along the brace, and nails in the frame corners and near the brace ends. `paintNail` already exists among the shared painters for nail heads in wood, so I use it instead of drawing circles here.

These details need a lower limit. A grain streak is half a unit wide, which is roughly one pixel on a 40-pixel crate and half a pixel on the HUD crate, where it would only muddy the boards. I set `kDetailedCrateSide` to 40. The rounded 192-pixel icon has crates of 43.5 pixels and gets the details. The 180-pixel full-bleed icon has crates of about 28.5 pixels and gets only the proportional lines.

The test is on the side of the crate and not on the icon's pixel count or its `IconShape`. Full bleed shrinks the picture, so two icons with the same pixel count can have crates of different sizes. The crate's side is what decides whether a nail is readable, and `paintMiniCrate` already receives it, so its signature and its callers' arguments can stay as they are.

The order of the layers matters. Joints and grain go down after the boards but before the brace, so the brace covers them as a plank nailed on top would. The brace's dark edge is the same bar with a larger half width, painted just before the brace, and it is clipped to the inner square in the same way. The nails come last, after `bevelRect` and `strokeRect`, because the bevel would otherwise lighten or darken part of each corner nail.

The extra layers also make the cost of painting worth a thought. `fillSolid` and `fill` evaluate their shape at every pixel of the canvas, which is 262,144 pixels at a size of 512, although one crate there covers only about 14,000. `Canvas::fillWithin` exists for this case, so the crate's own fills use it, the single-colour ones through a small helper. It visits a margin of at least one pixel around the box it is given, and a shape contributes colour only up to half a pixel outside its edge, so the restriction drops no pixel that would have been painted.

The shadow belongs in `makeHomeScreenIcon`, not in the crate painter, because the hanging crate and the upper crate do not stand on the ground and the HUD icon has no ground at all. It starts at the line where the lower crates stand, y 200 in icon units, and fades out by y 209. It reaches 4 units past the lower crates on each side and softens over 8 units at each end. Its corners go through `at`, so it shrinks along with the picture in a full-bleed icon.

Painting the shadow just before the stack lets the crates cover its upper edge. It is black with an alpha of at most 0.45, composited over grass that is already opaque there, so it darkens the ground without making any pixel transparent. The full-bleed icon therefore gains no transparent pixels from it.

I also give the dark brown `0x3a2210` a name, `kCrateOutline`, since the outline, the inner stroke, the joints, the brace edge and the rope all use it. The rope keeps its colour. `makeBoxIcon` takes its crate side from `kHudCrateSide`, which ties the reference size to the icon it describes. If someone later changes that side, the HUD crate keeps its line widths in pixels, and those on the home-screen icons shift to match its new proportions.

A test should pin `makeBoxIcon` byte for byte, since that is the one result that must not move. For the home-screen icon it could measure the dark run at the left edge of a lower crate at 256 and 512 pixels and expect the second to be about twice the first, where today both are close to 1.2 pixels. It is also worth checking that full-bleed icons remain opaque at every pixel, and that the grass just below the stack is darker than the grass at the same height well to the side of it.

@@ -4,7 +4,8 @@
  * inside: adding a constant shrinks it, std::min joins two shapes, std::max keeps their overlap,
  * and abs(d) - w leaves a band reaching w to either side of the edge. Colours are either one value
  * or a function of the point, which makes the gradients. The box icon and the home-screen icon
- * share paintMiniCrate.
+ * share paintMiniCrate, which keeps its lines in proportion to the crate and adds finer details once
+ * the crate is large enough to show them.
  */
 #include "UiPictures.h"
 
@@ -81,31 +82,113 @@
 
 namespace {
 
-// Miniature of the default crate with only the details that survive at
-// icon size: frame, boards and the diagonal brace.
+// Side of a crate in the HUD's box icon. The line widths of a miniature crate are given for this
+// size and grow in proportion on larger ones.
+constexpr float kHudCrateSide = 21;
+
+// Smallest side, in pixels, of a crate that gets joints, grain and nails. A streak of grain is
+// about one pixel wide here; on smaller crates it would only muddy the boards.
+constexpr float kDetailedCrateSide = 40;
+
+constexpr Color kCrateOutline = hex(0x3a2210);
+
+// Like Canvas::fillSolid, for a shape lying wholly inside min..max: a crate covers only a small part
+// of a large icon.
+template <class Shape>
+void fillSolidWithin(Canvas& c, Vec2 min, Vec2 max, Shape&& shape, Color color) {
+    c.fillWithin(min, max, shape, [color](Vec2) { return color; });
+}
+
+// Dark joints between the three boards and two streaks of grain on each. `unit` is 1 on a crate of
+// kHudCrateSide and grows with the crate.
+void paintBoardDetails(Canvas& c, Vec2 inMin, Vec2 inMax, float unit) {
+    const float boardWidth = (inMax.x - inMin.x) / 3.0f;
+    const float height = inMax.y - inMin.y;
+    const Vec2 reach{0.25f * unit, 0.25f * unit};
+    for (int board = 0; board < 3; ++board) {
+        const float left = inMin.x + boardWidth * static_cast<float>(board);
+        // The middle board's streaks sit lower, so neighbouring boards do not look alike.
+        const float drop = board == 1 ? 0.1f : 0.0f;
+        // `across` is a fraction of the board's width, `from` and `to` are fractions of its height.
+        auto streak = [&](float across, float from, float to) {
+            const float x = left + boardWidth * across;
+            const Vec2 a{x, inMin.y + height * (from + drop)};
+            const Vec2 b{x, inMin.y + height * (to + drop)};
+            fillSolidWithin(c, a - reach, b + reach, [&](Vec2 p) { return sdSegment(p, a, b, reach.x); },
+                            hex(0x8a5428, 0.5f));
+        };
+        streak(0.3f, 0.08f, 0.46f);
+        streak(0.68f, 0.44f, 0.82f);
+        if (board > 0) {
+            const Vec2 jointMin{left - 0.3f * unit, inMin.y};
+            const Vec2 jointMax{left + 0.3f * unit, inMax.y};
+            fillSolidWithin(c, jointMin, jointMax, [&](Vec2 p) { return sdBox(p, jointMin, jointMax); },
+                            withAlpha(kCrateOutline, 0.55f));
+        }
+    }
+}
+
+// One nail in each corner of the frame and one near either end of the brace. `inset` is the distance
+// of the corner nails from the crate's sides.
+void paintCrateNails(Canvas& c, Vec2 mn, Vec2 mx, Vec2 inMin, Vec2 inMax, float inset, float unit) {
+    const Vec2 nailMin = mn + Vec2{inset, inset};
+    const Vec2 nailMax = mx - Vec2{inset, inset};
+    const Vec2 low{inMin.x, inMax.y};
+    const Vec2 high{inMax.x, inMin.y};
+    const Vec2 nails[] = {
+        nailMin,
+        {nailMax.x, nailMin.y},
+        {nailMin.x, nailMax.y},
+        nailMax,
+        low + (high - low) * 0.14f,
+        low + (high - low) * 0.86f,
+    };
+    for (Vec2 nail : nails) paintNail(c, nail, 0.7f * unit);
+}
+
+// Miniature of the default crate: frame, boards and the diagonal brace at any size, and from
+// kDetailedCrateSide upwards also joints, grain, an edge along the brace and nails.
 void paintMiniCrate(Canvas& c, Vec2 mn, float size) {
     const Vec2 mx = mn + Vec2{size, size};
     // The frame takes 18% of the side all round: 3.78 pixels on a 21-pixel crate.
     const float rail = size * 0.18f;
     const Vec2 inMin = mn + Vec2{rail, rail};
     const Vec2 inMax = mx - Vec2{rail, rail};
-    c.fillSolid([&](Vec2 p) { return sdBox(p, mn, mx); }, hex(0x3a2210));
-    // Inset by 1.2 pixels, so the dark square beneath remains as an outline. That width does not
-    // grow with the crate.
-    c.fillSolid([&](Vec2 p) { return sdBox(p, mn + Vec2{1.2f, 1.2f}, mx - Vec2{1.2f, 1.2f}); }, hex(0xa86c34));
-    c.fill([&](Vec2 p) { return sdBox(p, inMin, inMax); },
-           [&](Vec2 p) {
-               // Splits the inside into three upright boards, numbered 0 to 2; the middle one is
-               // darker, so the joints show.
-               const int board = static_cast<int>((p.x - inMin.x) / ((inMax.x - inMin.x) / 3.0f));
-               return shade(hex(0xe8b878), board % 2 ? 0.92f : 1.04f);
-           });
+    // Exactly 1 on the HUD's crate, so the widths below are its widths in pixels.
+    const float unit = size / kHudCrateSide;
+    const bool detailed = size >= kDetailedCrateSide;
+    const float outline = 1.2f * unit;
+    const Vec2 faceMin = mn + Vec2{outline, outline};
+    const Vec2 faceMax = mx - Vec2{outline, outline};
+    fillSolidWithin(c, mn, mx, [&](Vec2 p) { return sdBox(p, mn, mx); }, kCrateOutline);
+    // Inset on every side, so the dark square beneath remains as an outline.
+    fillSolidWithin(c, faceMin, faceMax, [&](Vec2 p) { return sdBox(p, faceMin, faceMax); }, hex(0xa86c34));
+    c.fillWithin(inMin, inMax, [&](Vec2 p) { return sdBox(p, inMin, inMax); },
+                 [&](Vec2 p) {
+                     // Splits the inside into three upright boards, numbered 0 to 2; the middle one
+                     // is darker, which tells them apart even without drawn joints.
+                     const int board = static_cast<int>((p.x - inMin.x) / ((inMax.x - inMin.x) / 3.0f));
+                     return shade(hex(0xe8b878), board % 2 ? 0.92f : 1.04f);
+                 });
+    // Must come before the brace, which lies on top of the boards.
+    if (detailed) paintBoardDetails(c, inMin, inMax, unit);
     // The brace runs from bottom left to top right, and the overlap with the inner square cuts its
     // ends off at the frame.
-    c.fillSolid([&](Vec2 p) { return std::max(sdBar(p, {inMin.x, inMax.y}, {inMax.x, inMin.y}, size * 0.08f), sdBox(p, inMin, inMax)); },
-                hex(0x8a5428));
-    bevelRect(c, mn + Vec2{1.2f, 1.2f}, mx - Vec2{1.2f, 1.2f}, 1.5f, 1.25f, 0.75f);
-    strokeRect(c, inMin - Vec2{0.5f, 0.5f}, inMax + Vec2{0.5f, 0.5f}, 0.8f, hex(0x3a2210, 0.6f));
+    auto brace = [&](Vec2 p, float halfWidth) {
+        return std::max(sdBar(p, {inMin.x, inMax.y}, {inMax.x, inMin.y}, halfWidth), sdBox(p, inMin, inMax));
+    };
+    const float braceHalf = size * 0.08f;
+    // A slightly wider dark brace beneath shows as an edge along both sides.
+    if (detailed)
+        fillSolidWithin(c, inMin, inMax, [&](Vec2 p) { return brace(p, braceHalf + 0.45f * unit); },
+                        withAlpha(kCrateOutline, 0.6f));
+    fillSolidWithin(c, inMin, inMax, [&](Vec2 p) { return brace(p, braceHalf); }, hex(0x8a5428));
+    bevelRect(c, faceMin, faceMax, 1.5f * unit, 1.25f, 0.75f);
+    const Vec2 overlap{0.5f * unit, 0.5f * unit};
+    strokeRect(c, inMin - overlap, inMax + overlap, 0.8f * unit, withAlpha(kCrateOutline, 0.6f));
+    // Last, so the bevel does not shade the nails. The corner nails sit midway between the outline
+    // and the boards.
+    if (detailed) paintCrateNails(c, mn, mx, inMin, inMax, (outline + rail) * 0.5f, unit);
 }
 
 }  // namespace
@@ -114,7 +197,7 @@
 // third sits centred above them, from y 4 to 25.
 Image makeBoxIcon() {
     Canvas c(48, 48);
-    const float s = 21;
+    const float s = kHudCrateSide;
     paintMiniCrate(c, {2.5f, 48 - 2 - s}, s);
     paintMiniCrate(c, {48 - 2.5f - s, 48 - 2 - s}, s);
     paintMiniCrate(c, {24 - s * 0.5f, 48 - 2 - 2 * s}, s);
@@ -127,6 +210,8 @@
     // Drawn on a 256-unit square, scaled to `pixels`. A full-bleed icon is
     // sky to every edge, its picture shrunk to fit the middle circle (80% across) that every
     // launcher's mask (circle, squircle, rounded square) leaves whole.
+    // Crates below kDetailedCrateSide go without the finer details: at 180 pixels and full bleed
+    // they are about 28.5 pixels wide.
     const bool full = shape == IconShape::FullBleed;
     const float k = static_cast<float>(pixels) / 256.0f;
     const float size = static_cast<float>(pixels);
@@ -149,6 +234,18 @@
     // `at` scales positions only; a crate's side needs the same zoom and scale, or the stack would
     // come apart.
     const float drawn = crate * zoom * k;
+    // Shadow of the stack on the grass, before the crates so that they cover its upper edge. It
+    // reaches 4 units past the lower crates on either side, softening over 8 units at each end, and
+    // fades out 9 units down.
+    const Vec2 shadowMin = at(128 - crate - 6, 200);
+    const Vec2 shadowMax = at(128 + crate + 6, 209);
+    const float shadowEnd = 8 * zoom * k;
+    c.fillWithin(shadowMin, shadowMax, [&](Vec2 p) { return sdBox(p, shadowMin, shadowMax); },
+                 [&](Vec2 p) {
+                     const float side = std::min(p.x - shadowMin.x, shadowMax.x - p.x);
+                     const float down = smoothstep(shadowMin.y, shadowMax.y, p.y);
+                     return Color{0, 0, 0, 0.45f * smoothstep(0.0f, shadowEnd, side) * (1.0f - down)};
+                 });
     paintMiniCrate(c, at(128 - crate - 2, 200 - crate), drawn);
     paintMiniCrate(c, at(128 + 2, 200 - crate), drawn);
     paintMiniCrate(c, at(128 - crate * 0.5f + 6, 200 - 2 * crate - 1), drawn);
@@ -156,7 +253,7 @@
     const Vec2 hang = at(192, 16);
     // The rope starts at the tile's edge rather than at a zoomed point, so it reaches the top in
     // both shapes.
-    c.fillSolid([&](Vec2 p) { return std::max(sdSegment(p, {hang.x, edge}, hang, 2.5f * k), tile(p)); }, hex(0x3a2210));
+    c.fillSolid([&](Vec2 p) { return std::max(sdSegment(p, {hang.x, edge}, hang, 2.5f * k), tile(p)); }, kCrateOutline);
     // In icon units this crate spans y 16 to 74, clear of the stack, whose top is at 83.
     paintMiniCrate(c, {hang.x - drawn * 0.5f, hang.y}, drawn);
     if (!full)  // a launcher's mask draws its own outline
